The budget benchmark times the detail with both charts for one budget only. It gives that detail, and the PDF report of all budgets, as one total each. When a figure rises, nobody can tell whether reading, a chart, painting, layout or the PDF file is responsible, or whether the budget chosen is typical.

Show how the time of both figures divides among their steps. Add a figure with the median detail time over budgets spread along the list. Also print timings for the report's two shorter forms. Existing figures must keep their names, limits and timed work.

The budget detail figure comes from a single timed span. After the window moves to the chosen record, one Stopwatch runs across two tab changes, a click and a Processar() call for the burn-down chart, the same for the pie chart, and the processEvents() call that paints. Only the sum, tDetalhe, survives. The report figure has the same shape: tRel covers leBudgetDetalhe, relatorioBudgetDetalhe and report::writePdf together.

That is enough to say whether a limit is met, but not to act when it isn't. If the detail goes above 0.5 s, the cause may be the reading behind the tabs, either chart, or the painting, and the output treats them alike. With the report, a slow query and a slow layout call for quite different work, yet both show up only as a larger tRel.

The second weakness is the sample. The detail is measured on record kBudgets / 2, which is 250, and on no other. It is also the first detail shown in that window, so it probably carries one-off costs such as the first layout of the charts. A person working through the list pays those costs once and then opens budget after budget, and no figure describes that.

I want to keep the existing figures as they are, because their names and limits are what earlier results are compared against. So the same calls must run in the same order under the same limit, and the extra information has to come from reading the clock at more points. A few extra readings of the clock are negligible beside database reads and chart drawing.

The detail steps move into mostraDetalhe, because both the single budget and the walk along the list need them and a copy would soon drift. It returns a TempoDetalhe with four parts: the tabs, the burn-down, the pie and the painting. Each part is the current clock reading minus the parts already recorded, so total() gives the last reading, apart from floating-point rounding.

As an example, suppose the clock reads 0.10, 0.25, 0.40 and 0.45 s after the four steps. The present code keeps only 0.45 and reports that. With the parts, I get 0.10 for the tabs, 0.15 for the burn-down, 0.15 for the pie and 0.05 for painting, and the figure is still 0.45. The number sent to benchFigura doesn't change, and the line printed beside it now shows that the charts dominate.

Painting stays one part at the end. I could call processEvents() after each chart to give each its own painting cost, but that would paint the burn-down on its own before the pie replaces it. That may be more work than the figure does today, and it would no longer be comparable with its own past. One shared painting part is less detailed but honest.

For the walk, percorreBudgets visits 20 records. With 500 budgets the step is 500 / 20 = 25, so i = 0 gives record 1, i = 1 gives record 26 and i = 19 gives record 476. Record 250 isn't among them, since 249 isn't a multiple of 25, so the walk doesn't show again the budget just measured. The last position also stays inside the list.

Each round goes back to AbaLista before moving. Otherwise the window would already stand on the detail tab, the tab change inside the timed span would do nothing, and whatever reading hangs on it would probably be missed or land outside the clock. The move itself stays outside the span, just as it does for the single budget, so the two detail figures measure the same thing.

The baseline needs the same care. leOperacoes runs the plain query on the operations of the budget the window stands on, and it runs just before the detail is opened. That is the order the single figure uses today. The walk takes a median of those baselines as well as of the details, so the ratio compares like with like, and one disturbed round cannot pull it far. mediana takes the upper middle of an even count, which is fine for 20 values.

A median hides outliers by design, so I also keep the slowest round and print its four parts. If one budget takes much longer than the rest, its breakdown says which step to look at. The new figure uses the same 0.5 s limit, because opening a later budget has no reason to be allowed more time than the first one.

In the report, two more clock readings split tRel into reading, layout and writing. The shorter forms, SomenteOrcamentos and SemDetalhes, are then laid out from the dados already read. leBudgetDetalhe takes no option, so reading again for each form would only repeat the same query work. Comparing their layout and writing times with the full form's shows roughly what the operations and allocations cost on the page.

I considered making the shorter forms full figures with RESULT lines. They would then need a baseline doing the plainest form of the same work, and with the rows already in memory there is no natural query to set against a layout. Readable lines are enough here, so the summary gains exactly one row per engine, for the walk. The extra PDFs go into the same temporary directory, so its comment now has to speak of several files.

There is no separate test for a benchmark, so I would check its output. The four parts should add up to the detail figure within rounding, and the three report phases to the report figure. The walk should count 1,000 operations, since 20 budgets of 50 operations each are opened, and any other count would mean that the detail hasn't followed the list. I would also check that the collector of RESULT lines accepts a new name, which it probably does, as the name is plain text without the separator.

@@ -1,7 +1,10 @@
 // Team budgets and loans on the benchmark company of 10,000 employees, with
 // 500 budgets of 50 operations each and 2,000 loans of 12 instalments: the
 // budget window's list first shown, one budget's detail with its burn-down and
-// pie charts drawn, and the detail report of every budget written to PDF; on
+// pie charts drawn, the same detail for budgets spread along the list, and the
+// detail report of every budget written to PDF. The detail and the report also
+// print how their time divides among their steps, and the report's shorter
+// forms are timed beside the full one; on
 // SQLite and, when a server is given, PostgreSQL. Each figure has a baseline
 // doing the plainest form of the same work in the same run.
 
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace talvane;
 using namespace talvane::bench;
@@ -105,9 +109,77 @@
     t.commit();
 }
 
+// Where the time of one budget's detail goes, in seconds, in the order the steps run.
+struct TempoDetalhe {
+    double abas = 0, burndown = 0, pizza = 0, pintura = 0;
+    double total() const { return abas + burndown + pizza + pintura; }
+};
+
+void imprimePartes(const char* qual, const TempoDetalhe& t) {
+    std::printf("  (%s: tabs %.3f s, burn-down %.3f s, pie %.3f s, painting %.3f s)\n", qual, t.abas, t.burndown, t.pizza,
+                t.pintura);
+}
+
+// The baseline of a budget's detail: the seconds a plain query takes to read its operations.
+double leOperacoes(int budget) {
+    Stopwatch base;
+    {
+        SqlQuery ops(dm->sqlConnMSSQL, QStringLiteral("SELECT Data, Valor, CategoriaID FROM BudgetOperacao WHERE BudgetID = :B"));
+        ops.bind(QStringLiteral("B"), budget);
+        ops.open();
+    }
+    return base.seconds();
+}
+
+// Opens the detail of the budget the window stands on and draws both charts. Each part is the
+// clock's reading less the parts before it, so together they make up the whole span.
+TempoDetalhe mostraDetalhe(TfrmBudget* frm) {
+    TempoDetalhe t;
+    Stopwatch relogio;
+    test::controle<QTabWidget>(frm, "pgcBudget")->setCurrentIndex(TfrmBudget::AbaDetalhes);
+    test::controle<QTabWidget>(frm, "pgcDetalhe")->setCurrentIndex(TfrmBudget::SubGraficos);
+    t.abas = relogio.seconds();
+    // Processar() is called directly after each click so that the chart just chosen is worked
+    // out inside the timed span, before the next click replaces the choice.
+    test::controle<QButtonGroup>(frm, "rdgTipoGrafico")->button(TfrmBudget::GraficoBurndown)->click();
+    frm->Processar();
+    t.burndown = relogio.seconds() - t.abas;
+    test::controle<QButtonGroup>(frm, "rdgTipoGrafico")->button(TfrmBudget::GraficoPizza)->click();
+    frm->Processar();
+    t.pizza = relogio.seconds() - t.abas - t.burndown;
+    // Pending paint events are handled before the last reading; otherwise the drawing would fall
+    // outside the figure.
+    QApplication::processEvents();
+    t.pintura = relogio.seconds() - t.abas - t.burndown - t.pizza;
+    return t;
+}
+
+// Opens the detail of budgets spread evenly along the list, one after the other in the same
+// window: records 1, 26, ... 476 of the 500, so not record 250, which run() has already shown.
+void percorreBudgets(Engine engine, TfrmBudget* frm) {
+    constexpr int kPercorridos = 20;
+    std::vector<double> tempos, bases;
+    TempoDetalhe pior;
+    int operacoes = 0;
+    for (int i = 0; i < kPercorridos; ++i) {
+        // Back to the list first, so that the detail tab is really entered again for each budget.
+        test::controle<QTabWidget>(frm, "pgcBudget")->setCurrentIndex(TfrmBudget::AbaLista);
+        test::controle<talvane::data::ClientDataSet>(frm, "cdsB")->setRecNo(1 + i * (kBudgets / kPercorridos));
+        bases.push_back(leOperacoes(frm->budgetAtual()));
+        const TempoDetalhe t = mostraDetalhe(frm);
+        tempos.push_back(t.total());
+        if (t.total() > pior.total()) pior = t;
+        operacoes += test::controle<talvane::data::ClientDataSet>(frm, "cdsOP")->recordCount();
+    }
+    std::printf("  (%d operations in the details of %d budgets, the slowest in %.3f s)\n", operacoes, kPercorridos,
+                pior.total());
+    imprimePartes("slowest detail", pior);
+    benchFigura("Budget detail along the list (median)", engine, mediana(tempos), mediana(bases), 0.5, "<=0.5 s");
+}
+
 // Measures one engine from an empty start: data first, then a session on the same settings, then
-// the three figures in turn. Each plain baseline is timed just before the work it is compared
-// with.
+// the window's figures and the report's in turn. Each plain baseline is timed just before the work
+// it is compared with.
 void run(Engine engine, int empregados) {
     std::printf("%s, %d employees\n", engine == Engine::SQLite ? "SQLite" : "PostgreSQL", empregados);
     BenchDatabase db(engine);
@@ -138,34 +210,18 @@
 
         // One budget: its detail tab, then both charts.
         test::controle<talvane::data::ClientDataSet>(frm, "cdsB")->setRecNo(kBudgets / 2);
-        // Read after the move to record 250, so the baseline below fetches the operations of the
-        // very budget the window then shows.
-        const int id = frm->budgetAtual();
-        Stopwatch baseDet;
-        {
-            SqlQuery ops(dm->sqlConnMSSQL, QStringLiteral("SELECT Data, Valor, CategoriaID FROM BudgetOperacao WHERE BudgetID = :B"));
-            ops.bind(QStringLiteral("B"), id);
-            ops.open();
-        }
-        const double tBaseDet = baseDet.seconds();
-        Stopwatch detalhe;
-        // From here to the stop of the clock, both tab changes, both charts and the painting count
-        // towards one figure.
-        test::controle<QTabWidget>(frm, "pgcBudget")->setCurrentIndex(TfrmBudget::AbaDetalhes);
-        test::controle<QTabWidget>(frm, "pgcDetalhe")->setCurrentIndex(TfrmBudget::SubGraficos);
-        test::controle<QButtonGroup>(frm, "rdgTipoGrafico")->button(TfrmBudget::GraficoBurndown)->click();
-        // Processar() is called directly after each click so that the chart just chosen is worked
-        // out inside the timed span, before the next click replaces the choice.
-        frm->Processar();
-        test::controle<QButtonGroup>(frm, "rdgTipoGrafico")->button(TfrmBudget::GraficoPizza)->click();
-        frm->Processar();
-        // Pending paint events are handled before the clock is read; otherwise the drawing would
-        // fall outside the figure.
-        QApplication::processEvents();
-        const double tDetalhe = detalhe.seconds();
+        // The key is read after the move to record 250, so the baseline fetches the operations of
+        // the very budget the window then shows.
+        const double tBaseDet = leOperacoes(frm->budgetAtual());
+        // Both tab changes, both charts and the painting count towards one figure.
+        const TempoDetalhe detalhe = mostraDetalhe(frm);
+        const double tDetalhe = detalhe.total();
+        imprimePartes("first detail", detalhe);
         std::printf("  (%d operations in the budget's detail)\n",
                     test::controle<talvane::data::ClientDataSet>(frm, "cdsOP")->recordCount());
         benchFigura("Budget detail with both charts", engine, tDetalhe, tBaseDet, 0.5, "<=0.5 s");
+        // Then more budgets in the same window, whose first detail is behind it.
+        percorreBudgets(engine, frm);
         delete frm;
 
         // The detail report of every budget to PDF.
@@ -174,7 +230,7 @@
         q.bind(QStringLiteral("E"), empresa.empresaId);
         q.open();
         for (; !q.eof(); q.next()) ids << q.value(0).toInt();
-        // The directory and the PDF in it are removed when this object goes out of scope.
+        // The directory and the PDFs in it are removed when this object goes out of scope.
         QTemporaryDir pasta;
         Stopwatch baseRel;
         {
@@ -191,12 +247,29 @@
         // The timed span covers reading, building the document and writing the PDF; the page count
         // is asked for only after the clock has been read.
         const payroll::DadosBudgetDetalhe dados = payroll::leBudgetDetalhe(*dm->sqlConnMSSQL, empresa.empresaId, ids);
+        const double tLeitura = rel.seconds();
         const report::Document doc = payroll::relatorioBudgetDetalhe(dados, payroll::ExibeTudo, QImage());
+        const double tLeiaute = rel.seconds();
         report::writePdf(doc, pasta.filePath(QStringLiteral("budgets.pdf")));
         const double tRel = rel.seconds();
         std::printf("  (%d budgets, %d operations, %d pages)\n", int(dados.budgets.size()), int(dados.operacoes.size()),
                     doc.pageCount());
+        std::printf("  (full report: read in %.3f s, laid out in %.3f s, written in %.3f s)\n", tLeitura, tLeiaute - tLeitura,
+                    tRel - tLeiaute);
         benchFigura("Budget detail report of all budgets to PDF", engine, tRel, tBaseRel, 5.0, "<=5 s");
+
+        // The shorter forms are made from the rows already read, so only their layout and their
+        // file are timed, to be set against the same two steps of the full form.
+        for (const payroll::OpcaoDetalhe opcao : {payroll::SomenteOrcamentos, payroll::SemDetalhes}) {
+            Stopwatch forma;
+            const report::Document curto = payroll::relatorioBudgetDetalhe(dados, opcao, QImage());
+            const double tCurto = forma.seconds();
+            report::writePdf(curto, pasta.filePath(QStringLiteral("budgets-%1.pdf").arg(int(opcao))));
+            const double tEscrito = forma.seconds();
+            std::printf("  (%s: %d pages, laid out in %.3f s, written in %.3f s)\n",
+                        opcao == payroll::SomenteOrcamentos ? "report with allocations only" : "report without details",
+                        curto.pageCount(), tCurto, tEscrito - tCurto);
+        }
     }
 }
 
